A multicast browse keeps reporting a service that has already left the network. If the daemon announces a registry and then withdraws it while the browse is still waiting for other answers, the result still lists its host and port, so the node may try a server that has just said goodbye. A withdrawn service that has not been resolved yet also keeps the browse waiting for its answer. We want services withdrawn during the browse left out of the result, separately for each interface and protocol, and no longer waited for. Other results and their order should stay the same.

The browser callback `browsed` receives a stream of events from the daemon, and the present code reacts to only some of them. `AVAHI_BROWSER_NEW` starts a resolver, while `AVAHI_BROWSER_REMOVE` falls into the `default` branch, which does nothing. A removal is how the daemon says that a service it announced earlier is no longer there. The browse is therefore told that a service has gone, but ignores it.

Ignoring the event has two consequences. If the service is already resolved, its `ServiceAdvert` sits in `adverts` and is handed to the caller when `onTimer` fulfils the promise. If it is still being resolved, it counts in `resolving`, and `endWhenComplete` does not end the search until that counter is back at 0. In the second case the browse waits for an answer about a service that nobody offers any more, until the resolver reports something or the timer ends the search.

This matters because the result is used to choose a server to connect to. The tests browse for `_nmos-register._tcp`, so the adverts are registries, and a stale one can cost the node a failed connection before it tries the next. The window is as long as the browse itself: one slow resolver keeps the search open, and everything resolved earlier can go out of date meanwhile.

The present state cannot simply be corrected in a new `case`, because it has lost the necessary link. `adverts` holds host, port, TXT and the multicast flag, but not the name under which the browser announced the service. `resolving` is a bare count, so it says how many resolvers are open but not which one belongs to the withdrawn service. The cause is thus in what `Search` remembers, and that has to change first.

I give each announcement an identity made of interface, protocol, name, type and domain, in a struct called `Sighting`. These are exactly the five values that the browser callback receives with an announcement and that it passes to the resolver. Interface and protocol have to be part of the key, because the code deliberately resolves each combination separately so that it gives an address of its own. A service that disappears from one interface may well remain reachable on another, and only the first sighting should go.

With that identity, `Search` keeps two lists. `pending` replaces the counter and pairs a sighting with its open resolver; `found` replaces `adverts` and pairs a sighting with its advert. The completion test becomes `pending.empty()` in place of `resolving == 0`. The size of `pending` moves as the counter did, up when a resolver is created and down when it reports, and now also down on a withdrawal.

I considered matching a removal against the adverts by host and port, which would need less bookkeeping. It does not work, because the removal event carries neither, and a service that is still unresolved has no host or port to compare. Another possibility is to remember withdrawn names and filter the result at the end, but that would not shorten the wait, and it would wrongly drop a service that leaves and comes back during the same browse.

The resolver callback finds its entry by the resolver pointer instead of by the names it is given. The pointer is what `avahi_service_resolver_new` returned, so it identifies the entry without relying on the resolver spelling names the same way as the browser. `takePending` removes the entry and returns the sighting, which then moves into `found` if the answer is usable. On a failure, or when no address text can be made, the sighting is dropped, and the resolver is freed as it is today.

For a removal, `withdraw` goes through both lists. An open resolver is freed and its entry erased, and a finished advert with the same identity is erased from `found`. The comment on `endWhenComplete` forbids callbacks to free the client that calls them. Freeing a resolver is a different matter, since `resolved` already frees its own from inside a callback. A reply already on its way to a freed resolver is probably discarded by the client library, as it no longer has an object to deliver it to.

Take two services on interface 2 over IPv4, `registry-a` on port 8010 and `registry-b` on port 8011. Both are announced, the daemon reports `AVAHI_BROWSER_ALL_FOR_NOW`, `registry-a` resolves, and then it is withdrawn before `registry-b` resolves. Under the present lines the result holds two adverts, with ports 8010 and 8011. Under the new lines the removal empties `found`, `registry-b` is then added, and the result holds the single advert with port 8011.

Now take `registry-a` alone, announced, followed by `AVAHI_BROWSER_ALL_FOR_NOW` and its removal before the resolver answers. At present `resolving` stays at 1, so `endWhenComplete` returns without touching the timer and the search stays open. With the new lines `pending` becomes empty, and the call to `endWhenComplete` after the switch sets the timer to fire immediately. The caller gets an empty list with an empty `problem`, which is right, because the daemon was asked and did answer.

A service that leaves and returns needs no special treatment. The removal clears the old sighting, and the new announcement starts a fresh resolver whose answer is appended at the end. A removal that matches no entry, for instance because the resolver had already failed, changes neither list. One that arrives after the timer has been set to fire at once, but before it fires, still counts, because the adverts are gathered only in `onTimer`.

Callers should see no other difference. `found` grows in the order in which resolvers answer, as `adverts` does now, and erasing from it keeps the order of the rest. `takeAdverts` moves the adverts out in that order, so a browse without removals gives the same list as before. The signature of `browseMulticast` and the fields of `MulticastBrowseResult` are not affected, and `onTimer` still frees the client first, which disposes of any resolvers that are left.

A test should pin down four things: a service withdrawn after it was resolved is missing from the result; a service withdrawn while unresolved no longer holds the browse open; a withdrawal on one interface or protocol leaves the other sightings in place; and a service announced again after its withdrawal is present. This needs control over when one resolver answers, so a scripted daemon probably suits it better than a real one. The browse with a limit of 5000 ms in the discovery test should keep passing as it stands.

@@ -7,8 +7,11 @@
 #include <avahi-common/timeval.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "DnsSdBrowse.h"
 
@@ -37,6 +40,29 @@
   }
 }
 
+// A service as the daemon's browser announces it, and withdraws it: the same service on
+// another interface, or over another protocol, is a sighting of its own.
+struct Sighting {
+  AvahiIfIndex interface;
+  AvahiProtocol protocol;
+  std::string name;
+  std::string type;
+  std::string domain;
+  bool operator==(const Sighting&) const = default;
+};
+
+// A sighting whose resolver has not answered yet.
+struct PendingSighting {
+  Sighting sighting;
+  AvahiServiceResolver* resolver;
+};
+
+// A sighting with what its resolver answered.
+struct ResolvedSighting {
+  Sighting sighting;
+  ServiceAdvert advert;
+};
+
 // One browse, on the loop's thread, through a client of its own: everything the browse
 // made goes with that client when it ends.
 struct Search {
@@ -45,8 +71,8 @@
   const AvahiPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiTimeout* timer = nullptr;
-  std::vector<ServiceAdvert> adverts;
-  int resolving = 0;
+  std::vector<PendingSighting> pending;
+  std::vector<ResolvedSighting> found;  // in the order the resolvers answered
   bool listed = false;  // the daemon has told all it knows for now
   bool failed = false;
   std::string problem;
@@ -54,10 +80,17 @@
   std::shared_ptr<Search> self;  // the search keeps itself while it runs
 
   void start(const std::shared_ptr<Search>& me, const AvahiContext& now);
+  // The sighting `resolver` was made for, which is then no longer pending; none when no
+  // pending sighting has that resolver.
+  std::optional<Sighting> takePending(const AvahiServiceResolver* resolver);
+  // Forgets a sighting the daemon has withdrawn, whether its resolver has answered or not.
+  void withdraw(const Sighting& gone);
+  // What the search found, moved out of it.
+  std::vector<ServiceAdvert> takeAdverts();
   // From Avahi's callbacks, which must not free the client that calls them: the timer
   // ends the search at once instead.
   void endWhenComplete() {
-    if (!failed && !(listed && resolving == 0)) return;
+    if (!failed && !(listed && pending.empty())) return;
     timeval at{};
     poll->timeout_update(timer, avahi_elapse_time(&at, 0, 0));
   }
@@ -66,7 +99,7 @@
     // Resolvers still waiting go with the client.
     avahi_client_free(search->client);
     search->poll->timeout_free(search->timer);
-    search->result.set_value({std::move(search->adverts), search->problem});
+    search->result.set_value({search->takeAdverts(), search->problem});
     const std::shared_ptr<Search> last = std::move(search->self);  // lets go of it on return
   }
 };
@@ -99,13 +132,13 @@
               const char*, const char*, const char*, const char*, const AvahiAddress* address, uint16_t port,
               AvahiStringList* txt, AvahiLookupResultFlags, void* context) {
   auto* search = static_cast<Search*>(context);
-  if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
+  std::optional<Sighting> sighting = search->takePending(resolver);
+  if (sighting && event == AVAHI_RESOLVER_FOUND && address != nullptr) {
     // The address rather than the advertised host name: a ".local" name is resolved
     // only where the system resolver asks mDNS, which it often does not.
     const std::string host = addressText(*address, interface);
-    if (!host.empty()) search->adverts.push_back({host, port, txtOf(txt), true});
-  }
-  --search->resolving;
+    if (!host.empty()) search->found.push_back({std::move(*sighting), {host, port, txtOf(txt), true}});
+  }
   avahi_service_resolver_free(resolver);
   search->endWhenComplete();
 }
@@ -116,9 +149,11 @@
   switch (event) {
     case AVAHI_BROWSER_NEW:
       // Each interface and protocol the service was seen on gives an address of its own.
-      if (avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type,
-                                     domain, protocol, AvahiLookupFlags(0), resolved, search) != nullptr)
-        ++search->resolving;
+      if (AvahiServiceResolver* resolver =
+              avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type,
+                                         domain, protocol, AvahiLookupFlags(0), resolved, search);
+          resolver != nullptr)
+        search->pending.push_back({{interface, protocol, name, type, domain}, resolver});
       break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
       search->listed = true;
@@ -128,10 +163,45 @@
       search->problem =
           std::string("mDNS browse failed: ") + avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser)));
       break;
+    case AVAHI_BROWSER_REMOVE:
+      // Gone while the browse runs, on this interface and over this protocol; where else
+      // it was seen, it stays until the daemon withdraws it there too.
+      search->withdraw({interface, protocol, name, type, domain});
+      break;
     default:
       break;
   }
   search->endWhenComplete();
+}
+
+std::optional<Sighting> Search::takePending(const AvahiServiceResolver* resolver) {
+  const auto at = std::find_if(pending.begin(), pending.end(),
+                               [resolver](const PendingSighting& one) { return one.resolver == resolver; });
+  if (at == pending.end()) return std::nullopt;
+  std::optional<Sighting> taken = std::move(at->sighting);
+  pending.erase(at);
+  return taken;
+}
+
+void Search::withdraw(const Sighting& gone) {
+  for (auto at = pending.begin(); at != pending.end();) {
+    if (at->sighting != gone) {
+      ++at;
+      continue;
+    }
+    // Nobody waits for its answer any more.
+    avahi_service_resolver_free(at->resolver);
+    at = pending.erase(at);
+  }
+  std::erase_if(found, [&gone](const ResolvedSighting& one) { return one.sighting == gone; });
+}
+
+std::vector<ServiceAdvert> Search::takeAdverts() {
+  std::vector<ServiceAdvert> adverts;
+  adverts.reserve(found.size());
+  for (ResolvedSighting& one : found) adverts.push_back(std::move(one.advert));
+  found.clear();
+  return adverts;
 }
 
 void Search::start(const std::shared_ptr<Search>& me, const AvahiContext& now) {
